A value in index.ini that the program does not take as written is replaced or misread without a word. "60s" for a wait time gives the default, 5000000000 gives the cap, "false" for SpreadsheetTitleRow leaves the row on, and an UpdateServer without a closing slash yields a wrong address. Whoever edited the file cannot tell why the setting has no effect. Please warn in these cases, naming the key, its text, the file it comes from and the outcome, without repeating the same warning at every read. On request, logging should also show what each setting reads as. The values returned must stay as they are.

The settings functions are forgiving, and that is right for a program that has to start with whatever index.ini holds. What is missing is any trace of the forgiveness. In readSeconds the text goes straight from readApplication through trimmed() into toLongLong, and when the parse fails or the number is below 1, the function returns fallback. A user who writes "60s" gets the same result as a user who writes nothing, and nothing tells the two apart.

The two layers make this worse. The user's text replaces the shipped text before anything is parsed, so with 90 shipped and "abc" in the user's file, readSeconds returns fallback and not 90. Someone who looks only at the shipped file sees a perfectly good 90 and has no explanation. A useful warning therefore has to name the file that supplied the text, not just the key.

Three other readings are just as quiet. Large numbers are capped with qMin, to 3600 for seconds and to kMostMB for megabytes. ReadSpreadsheetTitleRow compares the trimmed text with "0", so "false" means on. ReadUpdateServer returns the text untouched, although the comment above it says that updateCheckAddress() appends to it directly and that a configured value needs a closing slash. That rule is known in the code and checked nowhere.

I want to report these cases without changing a single returned value. It would be tempting to add the missing slash or to accept "false" as off, but both would change what an existing index.ini means. Config.h documents that anything other than "0" gives the title row, and the grid and command-line output both rely on that answer. Diagnostics should explain the present rules, not alter them.

For the channel I take a Qt logging category, lcConfig, named "gleanwell.config", since the file already builds on Qt Core. Its threshold is QtWarningMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. A settable callback like the one IniFile has for oversized files would be the other model, but it would need a declaration in the header and somebody to install it. A category works without either.

Repetition is the main trap. Config.h promises that the files are opened anew at every read, so that an edited file takes effect at once, and some of these functions are probably called many times in one run. A plain warning in the parser would then repeat the same sentence again and again. So reportOnce remembers the combination of program folder, key and text, and stays silent when it meets that combination again. If the user changes "60s" to "1m" while the program runs, the text differs and a new warning appears, which suits the reread-at-once behaviour.

That memory is shared state, and I cannot assume that every caller runs on the same thread, so a QMutex guards the set. The lock covers only the lookup and the insertion. Finding the source file and writing the message happen after it is released, so a message handler that itself reads a setting cannot deadlock on it. The comment at the top says that nothing is kept between calls. That stops being true, so it has to say that only the record of given warnings is kept; the order of calls still does not affect any result.

To name the file, settingFile opens the user's index.ini through an IniFile object and asks hasKey. If the key is there, the text came from the user's file, because that layer wins; otherwise it came from the shipped one. This is an extra read of a small file, but it happens only when a warning is actually about to be written. The alternative is to make readApplication return the source along with the text, which would burden every reader, including those that have nothing to report. A missing user file behaves as an empty one, according to the IniFile header, so no existence check is needed.

The two numeric readers differ only in their cap and their result type. Putting both warnings into each of them would duplicate the messages as well as the parse, so I move the common part into readWholeNumber, which takes the cap as `most`. readSeconds passes 3600 and narrows the result to int, and readMegabytes passes kMostMB. The cap is still applied in 64 bits before the narrowing, which matters for the 5000000000 case.

Take "60s" for PageWaitSeconds in the user's file. Today toLongLong sets ok to false and the function returns fallback in silence. With the new code it returns the same fallback, and the warning gives PageWaitSeconds="60s", the path of the user's file, and the statement that this is not a whole number from 1 to 3600, together with the default in use. For 5000000000 the result is 3600 both before and after, but now a message says that the number is above the limit and that 3600 is used.

Empty text needs care. A missing key and a key holding only blanks both arrive as an empty string after trimming, and today both end in fallback because an empty string does not parse. readWholeNumber returns fallback for them early and without a warning, since leaving a setting blank is a normal way to ask for the default. A number too large even for 64 bits, such as 99999999999999999999, fails to parse and so gives fallback rather than the cap, as it does now. The message wording still holds there, because the text is indeed not a whole number within the range.

For SpreadsheetTitleRow, "0" returns false at once, while "1" and empty text return true quietly. Any other text still returns true, and the warning says that it counts as on and that only 0 switches the row off. That includes "true", where the outcome is the intended one; I accept one harmless message there rather than keep a list of words that might mean no. For UpdateServer, I warn about non-empty text without a closing slash and leave an empty value alone, since it is probably a deliberate choice. The built-in default ends in a slash and never triggers the warning.

The debug lines answer the question a warning cannot, namely why a valid value is in force. readApplication logs the key with its final value and, when a user file exists, also what the shipped layer or the default gave. ReadLingo logs the locale and the folder chosen from it when no Lingo is set, because in that case the answer comes from the environment and not from any file. With the threshold at warnings, an ordinary run shows none of this.

A test should pin the unchanged results first: "abc" over a shipped 90 gives the default, 5000000000 gives 3600, and "false" keeps the title row. Then it should expect one warning for a bad text, no second one when the same text is read again, and a fresh one after the text changes. It is also worth checking that the path in the message is the user's file when both files hold the key, and the shipped file when only that one does. A caller notices nothing but the messages, which Qt normally sends to standard error, so command-line results on standard output should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Looks up settings as text in two layers of index.ini and turns them into usable values. The Read
  * functions go through readApplication(), and the numeric ones add a parser that replaces unusable
- * text with a default and caps large numbers. Nothing is kept between calls, so they can be called
- * in any order. The remaining functions build paths or choose a language folder from the
- * environment.
+ * text with a default and caps large numbers. Text that is not taken as it stands is warned about
+ * in the logging category "gleanwell.config". Only the record of warnings already given is kept
+ * between calls; no result depends on it, so the functions can be called in any order. The
+ * remaining functions build paths or choose a language folder from the environment.
  */
 #include "core/settings/Config.h"
 
@@ -12,8 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace Config {
+
+namespace {
+// Warnings show by default; the debug lines, which tell what each setting reads as, need the
+// logging rule "gleanwell.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "gleanwell.config", QtWarningMsg)
+} // namespace
+
+// The file whose text readApplication() returns for a key that at least one of the two files has.
+static QString settingFile(const QString &programFolder, const QString &key)
+{
+    const QString user = userIndexIniPath();
+    return IniFile(user).hasKey(QStringLiteral("Application"), key) ? user : indexIniPath(programFolder);
+}
+
+// Warns that the text of a key is not taken as it stands; `outcome` says why and what happens
+// instead. The files are read anew at every call, so the same text is reported once per process,
+// and a changed text again.
+static void reportOnce(const QString &programFolder, const QString &key, const QString &text,
+                       const QString &outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = programFolder + QLatin1Char('\n') + key + QLatin1Char('\n') + text;
+    {
+        // Released before the message is written, as a message handler may read settings itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCWarning(lcConfig).noquote().nospace() << key << "=\"" << text << "\" in "
+                                            << settingFile(programFolder, key) << ": " << outcome;
+}
 
 static QString readApplication(const QString &programFolder, const QString &key, const QString &defaultValue)
 {
@@ -23,9 +60,13 @@
     const QString shipped = IniFile::read(indexIniPath(programFolder), section, key, defaultValue);
     // The user's file overrides key by key; what it leaves out keeps the shipped value.
     const QString user = userIndexIniPath();
-    if (!QFileInfo::exists(user))
+    if (!QFileInfo::exists(user)) {
+        qCDebug(lcConfig) << key << "reads as" << shipped << "(no user file)";
         return shipped;
-    return IniFile::read(user, section, key, shipped);
+    }
+    const QString value = IniFile::read(user, section, key, shipped);
+    qCDebug(lcConfig) << key << "reads as" << value << "(shipped or default:" << shipped << ")";
+    return value;
 }
 
 QString userIndexIniPath()
@@ -49,7 +90,12 @@
     // A key holding only blanks counts as unset after trimming, and the desktop's locale then
     // decides.
     const QString named = readApplication(programFolder, QStringLiteral("Lingo"), QString()).trimmed();
-    return named.isEmpty() ? lingoForLocale(desktopMessagesLocale()) : named;
+    if (!named.isEmpty())
+        return named;
+    const QString locale = desktopMessagesLocale();
+    const QString lingo = lingoForLocale(locale);
+    qCDebug(lcConfig) << "Lingo is not set; the desktop's locale" << locale << "gives" << lingo;
+    return lingo;
 }
 
 QString lingoForLocale(const QString &localeName)
@@ -81,8 +127,12 @@
 {
     // The default ends in "/" because updateCheckAddress() appends to it directly; a value set in
     // index.ini needs the same ending.
-    return readApplication(programFolder, QStringLiteral("UpdateServer"),
-                           QStringLiteral("https://update.gleanwell.app/"));
+    const QString key = QStringLiteral("UpdateServer");
+    const QString server = readApplication(programFolder, key, QStringLiteral("https://update.gleanwell.app/"));
+    if (!server.isEmpty() && !server.endsWith(QLatin1Char('/')))
+        reportOnce(programFolder, key, server,
+                   QStringLiteral("no \"/\" at the end, so the address of the update check comes out wrong"));
+    return server;
 }
 
 QString ReadWebSite(const QString &programFolder)
@@ -97,20 +147,40 @@
 
 namespace {
 
-// Whole seconds from 1 to 3600 (more reads as 3600); `fallback` when the key
-// is missing or holds no such number.
-int readSeconds(const QString &programFolder, const QString &key, int fallback)
-{
+// Whole number from 1 to `most` (more reads as `most`); `fallback` when the key
+// is missing or holds no such number. Refused and capped text is reported.
+qint64 readWholeNumber(const QString &programFolder, const QString &key, qint64 most, qint64 fallback)
+{
+    const QString text = readApplication(programFolder, key, QString()).trimmed();
+    // A missing key and a blank one both ask for the default, which is nothing to warn about.
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
     // The user's text has already replaced the shipped one by the time it is parsed. With 90
     // shipped and "abc" in the user's file, the result is therefore fallback, not 90. "1.5" and
     // "60s" are refused as well.
-    const qint64 seconds = readApplication(programFolder, key, QString()).trimmed().toLongLong(&ok, 10);
-    if (!ok || seconds < 1)
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok || number < 1) {
+        reportOnce(programFolder, key, text,
+                   QStringLiteral("not a whole number from 1 to %1, so the default %2 is used")
+                       .arg(most)
+                       .arg(fallback));
         return fallback;
+    }
+    if (number > most) {
+        reportOnce(programFolder, key, text, QStringLiteral("above the limit, so %1 is used").arg(most));
+        return most;
+    }
+    return number;
+}
+
+// Whole seconds from 1 to 3600 (more reads as 3600); `fallback` when the key
+// is missing or holds no such number.
+int readSeconds(const QString &programFolder, const QString &key, int fallback)
+{
     // The cap is applied in 64 bits before narrowing: 5000000000 becomes 3600 instead of being cut
     // to fit an int.
-    return int(qMin<qint64>(seconds, 3600));
+    return int(readWholeNumber(programFolder, key, 3600, fallback));
 }
 
 // Whole megabytes from 1 to 1 TB (more reads as 1 TB); `fallback` when the key
@@ -119,11 +189,7 @@
 {
     // 1 << 20 is 1048576, the number of megabytes in 1 TB.
     constexpr qint64 kMostMB = 1 << 20;
-    bool ok = false;
-    const qint64 mb = readApplication(programFolder, key, QString()).trimmed().toLongLong(&ok, 10);
-    if (!ok || mb < 1)
-        return fallback;
-    return qMin(mb, kMostMB);
+    return readWholeNumber(programFolder, key, kMostMB, fallback);
 }
 
 } // namespace
@@ -157,8 +223,14 @@
 {
     // Only "0" switches the row off, blanks around it ignored; "false" or an empty value leaves it
     // on.
-    return readApplication(programFolder, QStringLiteral("SpreadsheetTitleRow"), QString()).trimmed() !=
-           QLatin1String("0");
+    const QString key = QStringLiteral("SpreadsheetTitleRow");
+    const QString text = readApplication(programFolder, key, QString()).trimmed();
+    if (text == QLatin1String("0"))
+        return false;
+    if (!text.isEmpty() && text != QLatin1String("1"))
+        reportOnce(programFolder, key, text,
+                   QStringLiteral("counts as on; only 0 switches the title row off"));
+    return true;
 }
 
 QString languageFilePath(const QString &programFolder, const QString &lingoFolder)
